No test requires that a run at normal speed and pitch comes out exactly as it went in, although TimePitchUnit promises this bit for bit. Please cover it for the left side, including after a stretched run and with an incomplete last block, so that subtle damage to plain playback is noticed.

The opening comment lists what this test checks: output length, pitch, tone purity, position(), region edges, and leaving and rejoining the plain input. It does not mention the simplest promise of TimePitchUnit, which is that at rate 1 and 0 cents from its start a run passes through bit for bit. A tiny gain error, or a run that starts on a voice left over from the run before, could stay within tolerances in dB or milliseconds and still break that promise.

I add one slot that first runs a short sine at rate 0.8 and 700 cents, and then a numbered file at rate 1 with the default of 0 cents. The same unit serves both runs, so the second one also shows that begin() returns to the plain input. SyntheticFile::numbered suits this better than a sine, because its samples differ everywhere and a shifted frame cannot pass for the right one. QCOMPARE on two float samples would be the obvious check, but Qt compares floats approximately. I therefore count equal samples with == and compare the count with the length, which also makes a failure show the first frame that differs.

The length is 20011 frames, which is 312 full blocks of 64 and one of 43, so the incomplete last block is covered too. The size has to be compared before any sample, because a short result would otherwise be indexed beyond its end. The size check also catches surplus frames, which the count alone would miss.

If the sample at frame 500 were off by one bit, the new slot would stop counting at 500 and fail against 20011. With a correct unit the count reaches 20011. run() returns the left side, so this slot says nothing about the right one. The opening comment needs the new check in its list.

@@ -1,10 +1,10 @@
 /*
  * Runs a TimePitchUnit over synthetic files through a FrameInput, 64 frames at a time, and checks
  * output length against rate, pitch against cents, and tone purity. It also checks that position()
- * follows what is heard, that region edges carry no click, and that leaving and rejoining the
- * plain input leaves no step. run() sets rate and pitch, calls begin with the input and processes
- * until finished. A callback is told the frame count before each block so that it can change
- * settings mid-run.
+ * follows what is heard, that normal speed and pitch change no sample, that region edges carry no
+ * click, and that leaving and rejoining the plain input leaves no step. run() sets rate and pitch,
+ * calls begin with the input and processes until finished. A callback is told the frame count
+ * before each block so that it can change settings mid-run.
  */
 #include <QTest>
 
@@ -183,6 +183,21 @@
             QCOMPARE_LT(std::abs(20 * std::log10(test::rms(edge) * std::sqrt(8))), 1.5);
     }
 
+    /// At normal speed and pitch the file comes out bit for bit, also after a stretched run.
+    void passesThroughUnchanged() {
+        run(SyntheticFile::sine(rateHz, rateHz / 4, 440), 0.8, 700);
+        // Not a multiple of 64, so that the last block is incomplete.
+        constexpr std::int64_t length = 20011;
+        const auto file = SyntheticFile::numbered(rateHz, length);
+        const auto made = run(file, 1);
+        QCOMPARE(made.size(), std::size_t(length));
+        // Counted with ==, as QCOMPARE takes floats that are nearly equal for equal.
+        std::int64_t alike = 0;
+        while (alike < length && made[std::size_t(alike)] == file->at(alike).first)
+            ++alike;
+        QCOMPARE(alike, length);
+    }
+
     /// The stretcher is crossfaded in, wherever that is and whatever was done before, and out
     /// again.
     void leavesTheInputAndComesBackWithoutAStep() {
